The control-limit tests say nothing about base periods. No block in them carries one, and the run tests only ever receive limits whose `FromBase` is false. Frozen limits could therefore fall back to the averages of every sample without a test noticing.

Please cover base periods for the Xbar and R limits, the individual limits, the centres written back into the block, the counted lists and the run tests. The tests should show that specified limits win over a base period, and that a later shift is found against the frozen limits. Existing checks must stay.

The need shows most plainly in the helper `Limits`, which builds the `XbarRLimits` for the run-test table. Its comment says that `FromBase` is left false, and the helper takes only `specified`. So every run-test case is judged with limits that claim to come either from every sample or from a specification. The third origin, a base period, never reaches `RunTests`.

The limit functions have the same gap. `control_limits.h` documents that a block with a base period takes `BaseCentre` and `BaseSpread` in place of `GrandAverage` and `AverageRange`, and that specified limits win over it. The tests never set `BaseLast`, so that documented choice has no check behind it. If the substitution broke, the charts would judge samples against the wrong limits while these tests still passed.

I want one starting block for these cases, in the manner of `BlockOfFive`. `BlockWithBase` calls that helper with averages of 99 and then sets a base period over samples 1 to 8 with centre 20 and spread 4. The 99s are markers, the device that the specified-limits test already uses. If a limit is computed from them, it lands far from the expected value.

The spread of 4 is deliberate. These tests compare floats exactly, and multiplying by a power of two is exact in binary floating point. The expected values therefore do not depend on how the product is grouped, and apart from the quotient 3 / d2 in the individual limits only the final addition or subtraction rounds. I would rather have the new checks fail over the choice of statistics than over a rounding detail that other tests already pin.

For the Xbar and R limits, the example works out as follows. With A2 of 0.577 and D4 of 2.114, the base block should give an upper limit of about 22.308, a lower limit of about 17.692 and a range limit of about 8.456. Had the 99s been used, the upper limit would be about 156.123. The test also asserts that `FromBase` is true and `LimitsSpecified` is false, because frozen limits are still calculated ones.

`ComputeXbarRLimits` has an overload that takes the factors from the caller, so I check that one on the same block. With A2 of 0.5 and D4 of 2.5 the limits are exactly 22, 18 and 10. The "MVG" data kind needs its own case, since its factors do not come from the table. I keep a decoy in row 1, so a lookup by a subgroup size of 1 would give 56 as the upper limit instead of 30.64.

Two boundaries of the choice matter. First, the base statistics count only when `BaseLast` is above 0. A block that holds a `BaseCentre` of 20 but has `BaseLast` at 0 must keep the centre of 99. Second, specified limits win. With 10 and 14 specified the centre must be 12 and not 20, and `FromBase` must be false, because nothing was calculated from the base period.

The comment above the `ApplyXbarRLimits` test says that with calculated limits the block stays as it was. That is too broad once base periods are considered, because the header says that base limits also write their centre line and average range into the block. I reword the comment so that only limits calculated from every sample leave the block alone. The new test builds the expected block by changing just `GrandAverage` and `AverageRange` in a copy and compares it with `SameBits`, so a stray write elsewhere would show up too. It also checks that specified centres are the ones stored when both are present.

The individual limits follow the same rule but use d2. For the base block the limits are 20 plus and minus (3 / 2.326) * 4, roughly 25.159 and 14.841. I repeat the two boundaries here, because `ComputeIndividualLimits` is a separate function and probably makes the choice on its own. A d2 of 0 must still raise `kErrDivisionByZero` with a base period, since these limits remain calculated.

The counted lists have a subtler risk. A base period narrows which samples the statistics come from, but it must not narrow which samples are charted. In the existing `BuildCountedLists` case, samples 1, 4 and 5 count. Setting a base period of samples 1 to 2 on that block should still give the averages 10, 40 and 50, so a list cut off at the end of the base period would fail.

For the run-test table I extend `RunCase` with a trailing `fromBase` that defaults to false. The alternative is to replace the `specified` flag with a three-way value, but that would touch every existing row for the sake of a few new ones. A trailing default leaves the existing rows untouched and their meaning the same. `Limits` takes the second flag and passes it on by position, so its comment changes with it.

The table rows for a base period reuse series that are quiet under specified limits. The series that starts with 20 is one of them. With specified limits only the newest point is compared with the limits, so the expected message there is empty. With base limits every point is judged, and the first one lies above 13, so the message must be "XBAR BEYOND CONTROL LIMIT". A run in points 5 to 11 and a trend in points 4 to 11 of twelve make the same distinction for the other two rules. A quiet series guards against findings that come from the flag itself.

The table uses fixed limits, so it cannot show the purpose of a base period from block to message. I add one case that goes through `ComputeXbarRLimits`, `BuildCountedLists` and `RunTests` together. Eight samples average 20, and four later ones sit at 23, which makes the grand average 21. With ranges alternating between 3 and 5, the average range is 4 in both periods. Against the base the upper limit is about 22.308, so 23 lies beyond it. Against every sample the upper limit is about 23.308, and the shift hides itself.

That case also has to be quiet for the right reasons once the base period is removed. The points at 21 lie on the centre line, and the longest stretch on one side of it is four points, so there is no run of seven. The alternating ranges rule out a run or a trend of their own. Finally, marking the four shifted samples as deleted while the base period stands must also give an empty message, which proves that the finding comes from those samples and not from the base samples themselves.

@@ -1,7 +1,8 @@
 /*
- * Checks the limit formulas, the choice between calculated and specified limits, the counted lists
- * and the run tests. Most limit cases start from one block of subgroups of five and change only
- * the fields that select another path. The run tests are driven by a table of point series, each
+ * Checks the limit formulas, the choice between limits calculated from every sample, frozen on a
+ * base period or specified, the counted lists and the run tests. Most limit cases start from one
+ * block of subgroups of five, with or without a base period, and change only the fields that
+ * select another path. The run tests are driven mainly by a table of point series, each
  * judged against the same fixed limits and compared with the exact message. Exact float
  * comparisons repeat the arithmetic order of the code, so regrouping a formula there can fail
  * them.
@@ -31,6 +32,18 @@
   // moves to the specified path by setting one of them.
   b.SpecLclXbar = kNotGiven;
   b.SpecLowerLimitInd = kNotGiven;
+  return b;
+}
+
+// The same block with a base period over samples 1 to 8. The averages of 99 are markers that must
+// not reach a limit while the base period holds. A spread of 4 only shifts the exponent of a
+// factor, so the products below are exact.
+ChartDataSet BlockWithBase() {
+  ChartDataSet b = BlockOfFive(99, 99);
+  b.BaseFirst = 1;
+  b.BaseLast = 8;
+  b.BaseCentre = 20;
+  b.BaseSpread = 4;
   return b;
 }
 
@@ -71,6 +84,59 @@
   // A zero lower limit is an ordinary specified value, not "not given".
   b.SpecLclXbar = 0;
   EXPECT_TRUE(ComputeXbarRLimits(b).LimitsSpecified);
+}
+
+TEST(ComputeXbarRLimits, ABasePeriodReplacesTheAveragesOfEverySample) {
+  ChartDataSet b = BlockWithBase();
+  XbarRLimits l = ComputeXbarRLimits(b);
+  EXPECT_TRUE(l.FromBase);
+  // Frozen limits are still calculated ones.
+  EXPECT_FALSE(l.LimitsSpecified);
+  EXPECT_EQ(l.CentreXbar, 20);
+  EXPECT_EQ(l.CentreRange, 4);
+  EXPECT_EQ(l.UclXbar, 20 + 0.577f * 4);
+  EXPECT_EQ(l.LclXbar, 20 - 0.577f * 4);
+  EXPECT_EQ(l.UclRange, 2.114f * 4);
+  // Factors handed in by the caller apply to the base period as well.
+  l = ComputeXbarRLimits(b, XbarRFactors{0.5f, 2.5f});
+  EXPECT_TRUE(l.FromBase);
+  EXPECT_EQ(l.UclXbar, 22);
+  EXPECT_EQ(l.LclXbar, 18);
+  EXPECT_EQ(l.UclRange, 10);
+}
+
+TEST(ComputeXbarRLimits, IndividualsTakeTheMovingRangeFactorsOnABasePeriod) {
+  ChartDataSet b = BlockWithBase();
+  b.DataKind = "MVG";
+  b.SubgroupSize = 1;
+  // A decoy: its 9 as A2 would give an upper limit of 56.
+  b.FactorTable[1] = {0, 9, 9, 9, 9};
+  XbarRLimits l = ComputeXbarRLimits(b);
+  EXPECT_TRUE(l.FromBase);
+  EXPECT_EQ(l.UclXbar, 20 + 2.66f * 4);
+  EXPECT_EQ(l.LclXbar, 20 - 2.66f * 4);
+  EXPECT_EQ(l.UclRange, 3.27f * 4);
+}
+
+TEST(ComputeXbarRLimits, TheBaseIsPassedOverWhenAbsentOrWhenLimitsAreSpecified) {
+  ChartDataSet b = BlockWithBase();
+  // BaseCentre and BaseSpread stay filled in; without a last sample they mean nothing.
+  b.BaseFirst = 0;
+  b.BaseLast = 0;
+  XbarRLimits l = ComputeXbarRLimits(b);
+  EXPECT_FALSE(l.FromBase);
+  EXPECT_EQ(l.CentreXbar, 99);
+  EXPECT_EQ(l.CentreRange, 99);
+
+  b = BlockWithBase();
+  b.SpecLclXbar = 10;
+  b.SpecUclXbar = 14;
+  b.SpecUclRange = 4.228f;
+  l = ComputeXbarRLimits(b);
+  EXPECT_TRUE(l.LimitsSpecified);
+  EXPECT_FALSE(l.FromBase);
+  EXPECT_EQ(l.CentreXbar, 12);
+  EXPECT_EQ(l.CentreRange, 4.228f / 2.114f);
 }
 
 TEST(ComputeXbarRLimits, ASpecifiedRangeLimitOverAZeroD4DividesByZero) {
@@ -104,8 +170,8 @@
   EXPECT_EQ(l.UclRange, 3.27f * 2);
 }
 
-// What the plot and the moving-range screens keep: with specified limits the centres go into the
-// block, with calculated ones the block stays as it was.
+// What the plot and the moving-range screens keep: with specified limits or a base period the
+// centres go into the block, with limits calculated from every sample the block stays as it was.
 TEST(ApplyXbarRLimits, WritesTheCentresOfSpecifiedLimitsIntoTheBlock) {
   ChartDataSet b = BlockOfFive(1.5056f, 0.32521f);
   // The copy is compared bit for bit, so a write to a field not otherwise checked would show as
@@ -125,6 +191,26 @@
   EXPECT_EQ(l.CentreRange, b.AverageRange);
 }
 
+TEST(ApplyXbarRLimits, WritesTheBaseStatisticsIntoTheBlock) {
+  ChartDataSet b = BlockWithBase();
+  // Only these two fields may change, the base period itself included in what must stay.
+  ChartDataSet expected = b;
+  expected.GrandAverage = 20;
+  expected.AverageRange = 4;
+  XbarRLimits l = ApplyXbarRLimits(b);
+  EXPECT_TRUE(l.FromBase);
+  EXPECT_TRUE(SameBits(b, expected));
+
+  // With both present the specified centres are the ones kept.
+  b.SpecLclXbar = 10;
+  b.SpecUclXbar = 14;
+  b.SpecUclRange = 4.228f;
+  l = ApplyXbarRLimits(b);
+  EXPECT_FALSE(l.FromBase);
+  EXPECT_EQ(b.GrandAverage, 12);
+  EXPECT_EQ(b.AverageRange, 4.228f / 2.114f);
+}
+
 TEST(ComputeIndividualLimits, CalculatedFromD2OrSpecified) {
   ChartDataSet b = BlockOfFive(1.5056f, 0.32521f);
   ChartDataSet before = b;
@@ -150,6 +236,34 @@
   b.SpecLowerLimitInd = kNotGiven;
   b.FactorTable[5][2] = 0;
   EXPECT_EQ(Trap([&] { ComputeIndividualLimits(b); }), kErrDivisionByZero);
+}
+
+TEST(ComputeIndividualLimits, ABasePeriodGivesTheCentreAndTheSpread) {
+  ChartDataSet b = BlockWithBase();
+  IndividualLimits l = ComputeIndividualLimits(b);
+  EXPECT_TRUE(l.FromBase);
+  EXPECT_FALSE(l.LimitsSpecified);
+  EXPECT_EQ(l.Centre, 20);
+  EXPECT_EQ(l.UpperLimit, 20 + (3.0f / 2.326f) * 4);
+  EXPECT_EQ(l.LowerLimit, 20 - (3.0f / 2.326f) * 4);
+
+  // Base limits are calculated, so they still divide by d2.
+  b.FactorTable[5][2] = 0;
+  EXPECT_EQ(Trap([&] { ComputeIndividualLimits(b); }), kErrDivisionByZero);
+
+  b.SpecLowerLimitInd = 1;
+  b.SpecUpperLimitInd = 2;
+  l = ComputeIndividualLimits(b);
+  EXPECT_TRUE(l.LimitsSpecified);
+  EXPECT_FALSE(l.FromBase);
+  EXPECT_EQ(l.Centre, 1.5f);
+
+  b = BlockWithBase();
+  b.BaseFirst = 0;
+  b.BaseLast = 0;
+  l = ComputeIndividualLimits(b);
+  EXPECT_FALSE(l.FromBase);
+  EXPECT_EQ(l.Centre, 99);
 }
 
 TEST(BuildCountedLists, LeavesOutDeletedAndSkippedSamples) {
@@ -168,14 +282,20 @@
   CountedSamples c = BuildCountedLists(b);
   EXPECT_EQ(c.CountedAverages, (std::vector<float>{10, 40, 50}));
   EXPECT_EQ(c.CountedRanges, (std::vector<float>{1, 4, 5}));
+  // A base period narrows the statistics, not the samples charted: 4 and 5 lie after it and stay.
+  b.BaseFirst = 1;
+  b.BaseLast = 2;
+  c = BuildCountedLists(b);
+  EXPECT_EQ(c.CountedAverages, (std::vector<float>{10, 40, 50}));
+  EXPECT_EQ(c.CountedRanges, (std::vector<float>{1, 4, 5}));
 }
 
 // Limits for the run-test cases: centre 10 between 7 and 13, ranges centred on 2 below 5.
-XbarRLimits Limits(bool specified) {
+XbarRLimits Limits(bool specified, bool fromBase) {
   // Filled by position: upper, lower and centre Xbar, upper and centre range, then
-  // LimitsSpecified, with FromBase left false. Reordering the fields of XbarRLimits would change
-  // these values without a compile error, as they are mostly floats.
-  return {13, 7, 10, 5, 2, specified};
+  // LimitsSpecified and FromBase. Reordering the fields of XbarRLimits would change these values
+  // without a compile error, as they are mostly floats.
+  return {13, 7, 10, 5, 2, specified, fromBase};
 }
 
 struct RunCase {
@@ -186,6 +306,8 @@
   std::vector<float> averages;
   std::vector<float> ranges;  // empty: every range 2, on the centre line
   std::string message;
+  // Sets the FromBase flag, again with the same limit values; only the base-period cases give it.
+  bool fromBase = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in place of
@@ -203,7 +325,7 @@
   // RunTests uses the length of the shorter list, so ranges left empty would reduce every case to
   // no points. The fill of 2 sits on the range centre and gives no finding of its own.
   counted.CountedRanges = c.ranges.empty() ? std::vector<float>(c.averages.size(), 2.0f) : c.ranges;
-  EXPECT_EQ(RunTests(Limits(c.specified), counted), c.message);
+  EXPECT_EQ(RunTests(Limits(c.specified, c.fromBase), counted), c.message);
 }
 
 // A helper that repeats a value.
@@ -298,6 +420,27 @@
      {9.5f, 10.5f, 10.6f, 10.7f, 10.8f, 10.9f, 11, 11.1f},
      {},
      "RUN ABOVE CENTRE LINE"},
+    // Base-period limits are calculated ones, so every point is judged. The three series with a
+    // finding are quiet under specified limits, in the cases further down.
+    {"BaseQuietProcess", false, {10, 11, 9, 10, 11, 9, 10, 11, 9}, {}, "", true},
+    {"BaseEarlyPointOutsideIsReported",
+     false,
+     {20, 10, 11, 9, 10, 11, 9, 10, 11, 9},
+     {},
+     "XBAR BEYOND CONTROL LIMIT",
+     true},
+    {"BaseRunInPointsFiveToElevenIsReported",
+     false,
+     {9, 9, 9, 9, 11, 11, 11, 11, 11, 11, 11, 9},
+     {},
+     "RUN ABOVE CENTRE LINE",
+     true},
+    {"BaseTrendInPointsFourToElevenIsReported",
+     false,
+     {12, 12, 12, 8, 8.5f, 9, 9.5f, 10.5f, 11, 11.5f, 12, 9},
+     {},
+     "UPWARD TREND",
+     true},
     // Specified limits: only the newest point against the limits, then the last eight points.
     {"SpecifiedEarlyPointOutsideIsNotReported",
      true,
@@ -342,6 +485,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RunTestsTable, testing::ValuesIn(kRunCases),
                          [](const testing::TestParamInfo<RunCase>& i) { return i.param.name; });
 
+// The purpose of a base period, from the block to the message: a shift after it pulls the grand
+// average along and hides from limits calculated from every sample, but not from frozen ones.
+TEST(RunTests, ALaterShiftShowsOnlyAgainstTheBasePeriod) {
+  // Samples 1 to 8 average 20, the base centre; all twelve average 21. Entry 0 is a filler.
+  const float averages[] = {0, 20, 21, 19, 20, 21, 19, 20, 20, 23, 23, 23, 23};
+  ChartDataSet b = BlockWithBase();
+  b.SampleCount = 12;
+  for (int s = 1; s <= 12; ++s) {
+    b.SampleAverage[s] = averages[s];
+    // Alternating about the average range of 4, so the ranges give no finding.
+    b.SampleRange[s] = s % 2 == 1 ? 3.0f : 5.0f;
+  }
+  b.GrandAverage = 21;
+  b.AverageRange = 4;
+  // Upper limit 20 + 0.577 * 4, about 22.3.
+  EXPECT_EQ(RunTests(ComputeXbarRLimits(b), BuildCountedLists(b)), kXbarBeyondLimit);
+
+  // Upper limit 21 + 0.577 * 4, about 23.3.
+  ChartDataSet noBase = b;
+  noBase.BaseFirst = 0;
+  noBase.BaseLast = 0;
+  EXPECT_EQ(RunTests(ComputeXbarRLimits(noBase), BuildCountedLists(noBase)), "");
+
+  // Without the shifted samples the base period is quiet against its own limits.
+  for (int s = 9; s <= 12; ++s) b.SampleStatus[s] = "F";
+  EXPECT_EQ(RunTests(ComputeXbarRLimits(b), BuildCountedLists(b)), "");
+}
+
 TEST(RunTests, MessagesFitTheirColumns) {
   for (const char* m :
        {kInsufficientData, kXbarBeyondLimit, kRangeBeyondLimit, kRunBelowCentre, kRunBelowRbar,
